The spectrum file tests read files back only by path. CSpectrumFile also offers FileFormatOf and ReadSpectrumBytes, which promise the same answers from a file's bytes, and no test here holds them to that. Please cover them for an export with a missing point, a two-axis map and a plain correction table: the format, information and table must match what the path gives. A map's columns should also be checked after reading back, not just as text. Damaged input must fail alike from a path and from bytes, leaving the information as well as the table unchanged.

CSpectrumFile has two ways in for a reader. FileFormat and ReadSpectrum take a path, while FileFormatOf and ReadSpectrumBytes take a QByteArray, and the header describes the second pair as the same from a file's bytes. The tests exercise only the first pair, so the two could drift apart without any check failing. ReadSpectrum probably loads the file and hands its bytes on, but the tests should hold the promise and not rest on that guess.

The second gap is in the damaged cases. The loop checks that the table still has three rows after each failure, and that is all it says about what the reader leaves behind. The header promises more: on failure both pInfo and pData are left as they were. The info set is passed to every failing call, yet nothing looks at it afterwards.

The case without a data section shows why that matters. Its text carries an [Info] section with Kind and the value Spectrum, and the failure can only be known once the reader finds no [Data]. A reader that filled pInfo as it went along would leave that item in the caller's set and still return BadRecord with three rows in the table. The present checks would pass. Comparing info with a copy taken before the loop fails in that situation, unless the plain table had already given the same item, which is unlikely.

The third gap is the map. That test compares the end of the exported text and stops there, so nothing shows that captions such as S1(400) and S1(410) come back as separate columns. Reading it back fits here, because the comparison of both ways needs a table anyway.

I put the comparison into one helper beside WriteText and ReadText. It takes a path and the expected format, checks the format from the path and from the bytes, reads both ways into separate objects, and compares them with the IsEqual of CParamSet and CGenericList. Repeating those calls in each test would be long and easy to leave incomplete. The helper hands the result of the byte read to its caller, so each test can also check concrete values. Two readers that are wrong in the same way would agree with each other, so agreement alone is not enough.

A separate test for bytes alone would be the obvious alternative. It would have to build another acquisition method and its data, or rely on a hand-written text that the exporter may never produce. Using the files that the existing tests already write keeps the input real and adds little setup.

For the first export, the row at 400.2 has "~" in the S1 column. The path read already gives kNoValueNumber for Value(2, 2), and the byte read now has to give the same, along with exactly 1.0 / 3 for Value(2, 1). For the map, the line starting with 450 holds 101 and 201. Today that is only a piece of text; with the read-back, Value(3, 1) must be 201 under the column S1(410), and Value(2, 3) must be 103. Value takes the column first, so these two cells also catch a swap of rows and columns.

The helper uses ASSERT_EQ for the two reads, and a failed assertion there returns only from the helper, not from the test that called it. So each caller asserts the dimensions of the table before it reads a cell. An empty table after a failed read then stops the test at that assertion, and no cell outside the table is addressed. IsEqual is safe with missing points, because the existing check compares kNoValueNumber with EXPECT_EQ, which would fail if the marker were NaN.

In the damaged loop I call ReadSpectrumBytes directly with c.Text, since the helper expects success. The byte read gets its own info and table, filled beforehand from the same plain file, so a fault in one way cannot hide behind the other. Both info sets are compared with the one copy made by Clone. That copy is deep, so a change to a definition or value in the original cannot leak into it. Each new check carries c.Name, as the present ones do, so a failure names its case.

The opening comment says that files are read back by ReadSpectrum and that damaged input must leave the table unchanged. It should now mention reading from bytes and the information too. No new include is needed, because QByteArray is already used here and the other calls are declared by headers that the tests include. The existing expectations stay as they are, and the new ones rest on what the header states and on values that the tests already fix.

@@ -3,9 +3,10 @@
  * format and of plain two-column correction tables. Each test builds an acquisition method with
  * its axes, points and one result definition, then attaches it to a CAcqData. Items are added with
  * their sample IDs and their values stored. ExportAcqData writes the file, which is then compared
- * as text or read back by ReadSpectrum into a parameter set and a table. The checks cover number
- * text, missing points, identifiers with line breaks, maps, several items, file modes in a shared
- * folder, and damaged input that must leave the table unchanged.
+ * as text or read back by ReadSpectrum into a parameter set and a table; ReadSpectrumBytes must
+ * give the same from the bytes of the file. The checks cover number text, missing points,
+ * identifiers with line breaks, maps, several items, file modes in a shared folder, and damaged
+ * input that must leave the information and the table unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   QFile file(pPath);
   file.open(QIODevice::ReadOnly);
   return file.readAll();
+}
+
+// Reads the file at pPath by its path and again from its bytes. Both ways must name pFormat and
+// give the same information and table; pInfo and pTable receive what the bytes gave.
+void ReadBothWays(const QString& pPath, const QString& pFormat, CParamSet& pInfo, CGenericList& pTable) {
+  const QByteArray bytes = ReadText(pPath);
+  EXPECT_EQ(CSpectrumFile::FileFormat(pPath), pFormat);
+  EXPECT_EQ(CSpectrumFile::FileFormatOf(bytes), pFormat);
+  CParamSet fileInfo;
+  CGenericList fileTable;
+  ASSERT_EQ(CSpectrumFile::ReadSpectrum(pPath, fileInfo, fileTable, pFormat), 0);
+  ASSERT_EQ(CSpectrumFile::ReadSpectrumBytes(bytes, pInfo, pTable, pFormat), 0);
+  EXPECT_TRUE(pInfo.IsEqual(fileInfo));
+  EXPECT_TRUE(pTable.IsEqual(fileTable));
 }
 }  // namespace
 
@@ -135,6 +150,16 @@
   EXPECT_EQ(table.Value(2, 1).ToDouble(), 1.0 / 3);
   EXPECT_EQ(table.Value(2, 2).ToDouble(), kNoValueNumber);
   EXPECT_EQ(table.Value(2, 3).ToDouble(), -2e-7);
+
+  // The bytes of the file give the same, the missing point and the exact number included.
+  CParamSet bytesInfo;
+  CGenericList bytesTable;
+  ReadBothWays(path, "ZQAscii", bytesInfo, bytesTable);
+  EXPECT_EQ(bytesInfo.ValueOf("Name"), Variant("Result 1"));
+  ASSERT_EQ(bytesTable.ColCount(), 2);
+  ASSERT_EQ(bytesTable.RowCount(), 3);
+  EXPECT_EQ(bytesTable.Value(2, 1).ToDouble(), 1.0 / 3);
+  EXPECT_EQ(bytesTable.Value(2, 2).ToDouble(), kNoValueNumber);
 
   // A folder that does not exist makes the export answer nonzero and set error.
   EXPECT_NE(CSpectrumFile::ExportAcqData(dir.filePath("no/dir/x.td"), data, "ZQAscii", error), 0);
@@ -219,6 +244,18 @@
   EXPECT_TRUE(ReadText(path).endsWith("[Data]\r\nEmWl\tS1(400)\tS1(410)\r\n450\t101\t201\r\n"
                                       "450.5\t102\t202\r\n451\t103\t203\r\n"))
       << ReadText(path).toStdString();
+
+  // Each step reads back as a column of its own, after the column of the first axis.
+  CParamSet readInfo;
+  CGenericList table;
+  ReadBothWays(path, "ZQAscii", readInfo, table);
+  ASSERT_EQ(table.ColCount(), 3);
+  ASSERT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.ColDef(2)->ID(), "S1(400)");
+  EXPECT_EQ(table.ColDef(3)->ID(), "S1(410)");
+  EXPECT_EQ(table.Value(1, 2).ToDouble(), 450.5);
+  EXPECT_EQ(table.Value(3, 1).ToDouble(), 201);
+  EXPECT_EQ(table.Value(2, 3).ToDouble(), 103);
 }
 
 // Standards and then samples, each item's own curve or map, whatever the
@@ -302,6 +339,12 @@
   ASSERT_EQ(CSpectrumFile::ReadSpectrum(plain, info, table, CSpectrumFile::FileFormat(plain)), 0);
   EXPECT_EQ(table.RowCount(), 3);
   EXPECT_EQ(table.Value(2, 3).ToDouble(), 1.0);
+  CParamSet bytesInfo;
+  CGenericList bytesTable;
+  ReadBothWays(plain, "XYText", bytesInfo, bytesTable);
+  ASSERT_EQ(bytesTable.RowCount(), 3);
+  // What both information sets hold now must outlast every damaged file below.
+  const CParamSetRef infoBefore = info.Clone();
 
   struct Case {
     const char* Name;
@@ -320,6 +363,12 @@
     WriteText(path, c.Text);
     EXPECT_EQ(CSpectrumFile::ReadSpectrum(path, info, table, "ZQAscii"), RecordError::BadRecord()) << c.Name;
     EXPECT_EQ(table.RowCount(), 3) << c.Name;  // the table kept what it held
+    EXPECT_TRUE(info.IsEqual(*infoBefore)) << c.Name;
+    // The same text as bytes fails alike and leaves as much.
+    EXPECT_EQ(CSpectrumFile::ReadSpectrumBytes(c.Text, bytesInfo, bytesTable, "ZQAscii"), RecordError::BadRecord())
+        << c.Name;
+    EXPECT_EQ(bytesTable.RowCount(), 3) << c.Name;
+    EXPECT_TRUE(bytesInfo.IsEqual(*infoBefore)) << c.Name;
   }
   // A missing file gives FileNotFound from ReadSpectrum and an empty format name from FileFormat.
   EXPECT_EQ(CSpectrumFile::ReadSpectrum(dir.filePath("none.cor"), info, table, "XYText"),
